The Yiddish tense routines write buffers that they all share, but the tests barely check that one call leaves nothing behind for the next. Only a repeated participle is pinned, so a leftover script mark, prefix or person ending could pass unnoticed. Make the existing routine checks hold after different kinds of earlier calls too, and have a failure say which call came before. Also cover an ordinary verb's present, participle and "hob" past, the participle of a separable prefix, the past of an inseparable one, and the script-mark forms with the mark switched off.

The routine tests compare the result of each call with a literal form list, and they run each call in whatever state the previous statement happens to leave. The header of Taiv_yid says that the routines are not reentrant, because they write the shared PersonForms, WorkText, RuleFrom and RuleTo. Correct results therefore depend on each routine resetting what it uses. The tests should try to break that property on purpose, and at present they hardly do.

One check does address it. The test for the prefix used both ways calls BuildPastParticiple twice on the same record and expects "opmacht;opgemacht/" both times. That catches a routine that appends to its own earlier result. It cannot catch a routine that picks up state from a different routine or a different record, because both calls use the same input.

The present of types 4 and 40 shows the gap best. Both types should give the bare stem in each person, "zog/zog/zog/zog/zog/zog/". In that test the check for type 4 comes first and the check for type 40 follows a call that produces exactly the same text. If person endings survived from an earlier ordinary verb, type 40 would still look right here, since nothing in the test has put any endings there.

The simplest idea is to repeat a few lines by hand, for example a marked past followed by an unmarked present. That pins only the pairs somebody thinks of, and each new check would need the same copying. I prefer one helper, Gives, which takes the routine, the record and the expected text. It calls the routine once as things stand, and then once more after each call in a small fixed list of earlier calls.

The other candidate is a single table of all checks, with every row run behind every other row. It is more exhaustive, but it would dissolve the existing tests, whose names and comments explain what each group is about. The number of calls would also grow with the square of the table. With a short list of deliberately different earlier calls the named tests stay in place, and each check still meets the states that matter.

The list needs calls that leave different things behind. A marked past fills all six persons and uses the mark. A present with code "0e" brings in a prefix and two readings per person. A marked imperative fills only the second person singular and leaves the other fields empty apart from the mark. A present of type 4 works without an ending set. Between them they cover full, nearly empty, marked and prefixed states.

For type 4 the difference is concrete. Today ConjugatePresent(Record(4, "zog")) is called once and compared once. With Gives it is called five times: once directly, then after the marked past, the both-ways present, the marked imperative and the type 4 present. Each result must be "zog/zog/zog/zog/zog/zog/". If the mark leaked from the marked past, the second result would start with two backslashes and the check would fail at that point.

Failures have to stay readable. A void helper with EXPECT_EQ inside would report a line in the helper, which says little about the check that failed. Gives therefore returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE, so the reported line is the one in the named test. The message holds the actual text, the name of the earlier call and the expected text. The loop stops at the first mismatch, so the name in the message belongs to the text beside it.

The direct call at the start of Gives matters, because without it the checks would lose the state in which they run today. It also preserves the repeated participle check. The last thing the first Gives does is call BuildPastParticiple on the record, and the first thing the second Gives does is make the same call again. The immediate repetition is thus still tested, and the comment about calling twice remains true.

While every routine check is being reworked, a second gap is worth closing. The plain verb "zog" of type 1 appears only with the mark on or with types that have no ending set. Its present follows from the endings that the "opmach" case already shows: "zog/zogst/zogt/zogn/zogt/zogn/". The participle "gezogt" already stands in the marked past, and the "hob" forms already stand in the both-ways past, so these expectations combine known parts.

The marked forms also lack their unmarked counterparts. The header describes the native-script column as the same forms with each person behind the marker, so taking the marks away gives the expected text directly. The marked imperative has "zog" in its second field and nothing in the other five, which becomes "/zog/////". I keep AuxChoice 2 and SubTense 0 in the same sequence as the marked test, so that Compound is the only difference between the two records. A marked present joins the marked test for the same reason.

For prefixes, the both-ways participle has one reading without "ge" and one with it. Code "0c" on the short stem "o" already gives "opget/", where "ge" stands behind the prefix, so "opmach" with "0c" should give "opgemacht/". Code "0d" on "farshreib" gives "farshreibt/", and its past should put each person's auxiliary before that participle. I leave the present of a "0c" verb out, because no existing check shows its text and I would be guessing at the exact form.

The clamping cases need the same treatment, perhaps more than the others. An empty stem with type 3 gives "/st/+/n/+/n/", where the first field is empty, and an empty field is where leftover text would be easiest to see. The participles of the stem "o" under "op" and of the empty stem under "far" also run after a call that used another prefix or none. Their expected texts stay exactly as they are.

The tests still build their records by hand and need no verb database, so they remain plain TEST cases. OperationFn comes from the language module header, which the Yiddish header already includes, and it matches the signature of the routines used here, so no further include is required. The extra work is a handful of short string calls per check. The routines probably reset their buffers properly already, in which case these tests simply hold them to it; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Yiddish helpers and routines on records of their own: the ending contraction, the
 // guess, the " sein"/" wern" classes, a prefix used both ways, the types without ending set
-// and the native-script mark.
+// and the native-script mark. Every routine check is repeated behind other calls, because the
+// routines write shared buffers.
 #include "languages/other/yid/taiv_yid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using lexano::OperationFn;
 using lexano::TVerbRecord;
 
 // A stem, an ending and the text AttachEnding should give for them.
@@ -125,11 +127,62 @@
     return rec;
 }
 
+// An ordinary verb asking for the native-script column.
+TVerbRecord MarkedRecord(const char* stem) {
+    TVerbRecord rec = Record(1, stem);
+    rec.Compound = 1;
+    return rec;
+}
+
+// A call made before the one under test, and how a failure names it.
+struct EarlierCall {
+    const char* name;
+    OperationFn routine;
+    TVerbRecord rec;
+};
+
+// Calls that leave different things in the shared buffers: six marked fields, a prefix with two
+// readings, fields that are empty but for the mark, and bare stems.
+const EarlierCall kEarlierCalls[] = {
+    {"a marked past", Taiv_yid::ConjugatePast, MarkedRecord("zog")},
+    {"a present with a prefix used both ways", Taiv_yid::ConjugatePresent,
+     Record(1, "opmach", "0e{>op}")},
+    {"a marked imperative", Taiv_yid::ConjugateImperative, MarkedRecord("zog")},
+    {"a present without ending set", Taiv_yid::ConjugatePresent, Record(4, "zog")},
+};
+
+// Whether the routine gives `expected` as things stand and again behind each earlier call.
+::testing::AssertionResult Gives(OperationFn routine, const TVerbRecord& rec,
+                                 const std::string& expected) {
+    const char* before = "the calls so far";
+    std::string forms = routine(rec);
+    for (const EarlierCall& earlier : kEarlierCalls) {
+        if (forms != expected) break;
+        before = earlier.name;
+        earlier.routine(earlier.rec);
+        forms = routine(rec);
+    }
+    if (forms == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << forms << "\" after " << before << ", expected \"" << expected << "\"";
+}
+
 TEST(YidRoutines, TypesWithoutEndingSetGiveNoPronounsAsEndings) {
     // Rows 4 to 7 and every number past 36 have no codes: the bare stem in every person.
-    EXPECT_EQ(Taiv_yid::ConjugatePresent(Record(4, "zog")), "zog/zog/zog/zog/zog/zog/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePresent, Record(4, "zog"), "zog/zog/zog/zog/zog/zog/"));
     // Type 40 lies past 36, so it falls in the same case as row 4.
-    EXPECT_EQ(Taiv_yid::ConjugatePresent(Record(40, "zog")), "zog/zog/zog/zog/zog/zog/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePresent, Record(40, "zog"), "zog/zog/zog/zog/zog/zog/"));
+}
+
+// Type 1 without a prefix: the person endings on the stem, "ge" and "t" around it in the
+// participle, and "hob" per person before that.
+TEST(YidRoutines, AnOrdinaryVerbTakesEndingsAndHob) {
+    const TVerbRecord rec = Record(1, "zog");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePresent, rec, "zog/zogst/zogt/zogn/zogt/zogn/"));
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, rec, "gezogt/"));
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePast, rec,
+                      "hob gezogt/host gezogt/hot gezogt/"
+                      "hobn gezogt/hot gezogt/hobn gezogt/"));
 }
 
 // Code "0e" gives each person both the joined reading and the split one, as in "opmach;mach op".
@@ -139,42 +192,70 @@
     const std::string present =
         "opmach;mach op/opmachst;machst op/opmacht;macht op/"
         "opmachn;machn op/opmacht;macht op/opmachn;machn op/";
-    EXPECT_EQ(Taiv_yid::ConjugatePresent(rec), present);
-    EXPECT_EQ(Taiv_yid::BuildPastParticiple(Record(1, "farshreib", "0d{>far}")), "farshreibt/");
-    EXPECT_EQ(Taiv_yid::BuildPastParticiple(rec), "opmacht;opgemacht/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePresent, rec, present));
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, Record(1, "farshreib", "0d{>far}"),
+                      "farshreibt/"));
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, rec, "opmacht;opgemacht/"));
     // Called twice on the same record, the participle comes out the same, so nothing from the
     // first call is added to the second.
-    EXPECT_EQ(Taiv_yid::BuildPastParticiple(rec), "opmacht;opgemacht/");
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, rec, "opmacht;opgemacht/"));
     // each reading behind its own auxiliary
-    EXPECT_EQ(Taiv_yid::ConjugatePast(rec),
-              "hob opmacht;hob opgemacht/host opmacht;host opgemacht/hot opmacht;hot opgemacht/"
-              "hobn opmacht;hobn opgemacht/hot opmacht;hot opgemacht/"
-              "hobn opmacht;hobn opgemacht/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePast, rec,
+                      "hob opmacht;hob opgemacht/host opmacht;host opgemacht/"
+                      "hot opmacht;hot opgemacht/hobn opmacht;hobn opgemacht/"
+                      "hot opmacht;hot opgemacht/hobn opmacht;hobn opgemacht/"));
+}
+
+// Code "0c" puts "ge" between the prefix and the verb; code "0d" takes no "ge", in the past
+// either.
+TEST(YidRoutines, ThePrefixCodeDecidesAboutGe) {
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, Record(1, "opmach", "0c{>op}"),
+                      "opgemacht/"));
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePast, Record(1, "farshreib", "0d{>far}"),
+                      "hob farshreibt/host farshreibt/hot farshreibt/"
+                      "hobn farshreibt/hot farshreibt/hobn farshreibt/"));
 }
 
 // With Compound 1 every field starts once with the two-backslash mark, empty fields included.
 // AuxChoice 2 switches the past to the auxiliary set of "bin". With SubTense 0 the future is built
 // from "wolt" forms.
 TEST(YidRoutines, TheScriptMarkStandsOnceBeforeEveryField) {
+    TVerbRecord rec = MarkedRecord("zog");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePresent, rec,
+                      "\\\\zog/\\\\zogst/\\\\zogt/\\\\zogn/\\\\zogt/\\\\zogn/"));
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugateImperative, rec,
+                      "\\\\/\\\\zog/\\\\/\\\\/\\\\/\\\\/"));
+    rec.AuxChoice = 2;
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePast, rec,
+                      "\\\\bin gezogt/\\\\bist gezogt/\\\\is gezogt/"
+                      "\\\\senen gezogt/\\\\sent gezogt/\\\\senen gezogt/"));
+    rec.SubTense = 0;
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugateFuture, rec,
+                      "\\\\wolt gezogt/\\\\woltst gezogt/\\\\wolt gezogt/"
+                      "\\\\woltn gezogt/\\\\wolt gezogt/\\\\woltn gezogt/"));
+}
+
+// The same records with Compound 0: the same fields, none of them marked, even right behind a
+// call that marks them.
+TEST(YidRoutines, WithoutCompoundTheSameFieldsHaveNoMark) {
     TVerbRecord rec = Record(1, "zog");
-    rec.Compound = 1;
-    EXPECT_EQ(Taiv_yid::ConjugateImperative(rec), "\\\\/\\\\zog/\\\\/\\\\/\\\\/\\\\/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugateImperative, rec, "/zog/////"));
     rec.AuxChoice = 2;
-    EXPECT_EQ(Taiv_yid::ConjugatePast(rec),
-              "\\\\bin gezogt/\\\\bist gezogt/\\\\is gezogt/\\\\senen gezogt/\\\\sent gezogt/"
-              "\\\\senen gezogt/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePast, rec,
+                      "bin gezogt/bist gezogt/is gezogt/"
+                      "senen gezogt/sent gezogt/senen gezogt/"));
     rec.SubTense = 0;
-    EXPECT_EQ(Taiv_yid::ConjugateFuture(rec),
-              "\\\\wolt gezogt/\\\\woltst gezogt/\\\\wolt gezogt/\\\\woltn gezogt/"
-              "\\\\wolt gezogt/\\\\woltn gezogt/");
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugateFuture, rec,
+                      "wolt gezogt/woltst gezogt/wolt gezogt/"
+                      "woltn gezogt/wolt gezogt/woltn gezogt/"));
 }
 
 TEST(YidRoutines, ShortStemsAndLongPrefixesAreClamped) {
     // A stem shorter than its prefix ("o" under "op") and an empty stem ("" under "far") still
     // give a participle. The type-3 present of an empty stem still gives six fields.
-    EXPECT_EQ(Taiv_yid::BuildPastParticiple(Record(1, "o", "0c{>op}")), "opget/");
-    EXPECT_EQ(Taiv_yid::BuildPastParticiple(Record(1, "", "0d{>far}")), "fart/");
-    EXPECT_EQ(Taiv_yid::ConjugatePresent(Record(3, "")), "/st/+/n/+/n/");
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, Record(1, "o", "0c{>op}"), "opget/"));
+    EXPECT_TRUE(Gives(Taiv_yid::BuildPastParticiple, Record(1, "", "0d{>far}"), "fart/"));
+    EXPECT_TRUE(Gives(Taiv_yid::ConjugatePresent, Record(3, ""), "/st/+/n/+/n/"));
 }
 
 }  // namespace
